When FlashForm is called again while an earlier flash still has an effect, the latest call does not decide what happens. A ten-flash request (mode 1) that is stopped and followed by mode 0 still cuts the new flashing short, although mode 0 promises to flash until the form comes to the foreground. Switching directly between modes 0 and 1 leaves the first request in force, and a repeated mode 1 does not start its ten flashes afresh. The latest call should win, whichever control on the form makes it. Return values and error 381 stay as they are.

FlashForm translates the mode, finds the form and then relies on QApplication::alert for both modes that flash. Mode 0 passes a duration of 0, which keeps the alert on until the window becomes active. Mode 1 passes ten times the cursor's blink cycle, or 10000 ms if the cursor does not blink. Mode 2 invokes the _q_clearAlert slot of QWindow. Each branch is sound when it is called on a quiet window, so the trouble lies only in sequences of calls.

The cause is in how Qt treats a duration. QApplication::alert forwards to QWindow::alert, which returns at once if the window is already in the alert state. Otherwise it sets that state and, for a duration other than 0, starts a single-shot timer that later calls _q_clearAlert. Nobody outside Qt holds a handle to that timer. The Stop branch ends the alert but cannot cancel the timer, so the timer still fires and clears whatever alert is on at that moment.

Take a blink cycle of 1060 ms, with FlashForm(1) at time 0, FlashForm(2) at 2000 ms and FlashForm(0) at 3000 ms. Under the present lines the first call schedules an end at 10600 ms, the second clears the alert, and the third starts an alert that should last until activation. At 10600 ms the leftover timer clears it, after only 7600 ms. The user may never notice a form that is still waiting for attention.

The direct switches fail for the other reason, the early return in QWindow::alert. With FlashForm(1) at 0 and FlashForm(0) at 5000 ms, the second call is ignored and the flashing ends at 10600 ms. With the order reversed, the ten-flash request is ignored and the window goes on flashing until it is activated. Two mode 1 calls at 0 and 5000 ms also end at 10600 ms, so the second request gets roughly half of its flashes.

The way out is to stop giving Qt a duration at all. Both flashing modes ask for an open-ended alert with a duration of 0, and the end of a ten-flash alert comes from a QTimer that this code owns and can therefore stop or restart. Mode 1 starts the timer, mode 0 stops it, and mode 2 stops it and clears the alert. In the first sequence the timer is stopped at 2000 ms, and nothing is left to fire at 10600 ms. Two mode 1 calls at 0 and 5000 ms end at 15600 ms, because starting a running QTimer restarts it.

A simpler idea is to call the clearing slot before each new alert and keep passing the duration. That would get past the early return, but it would leave the old single-shot timers alive, so the first sequence would still break. It would also interrupt the flashing each time mode 0 is repeated. With a separate timer, an alert that is already on simply continues, and only its deadline changes.

The timer belongs to the form's QWindow as a named child and not to the control. ZbformFX is documented as keeping no state, and I want that to remain true. More importantly, the alert is a property of the window: if two of these controls sit on one form, a Stop from one must cancel the deadline set by the other. Looking the timer up by name among the window's direct children gives that. The timer also dies with the window, so its callback cannot reach a destroyed QWindow.

All three modes now need the window handle, so FlashForm fetches it once and returns true when there is none. That does not change a result: a form without a window handle has nothing for QApplication::alert to act on, and the Stop branch already tests the handle. The translation of the mode stays first, so a bad number such as -1 still raises error 381 even without a form.

One case deserves a thought, namely a timer that is still running when no alert is on. This happens if the user activates the form during the ten flashes, or if mode 1 is called on a form that is already active. The timer then fires and _q_clearAlert finds no alert state to reset, so nothing happens. If FlashForm is called before that, the call either stops or restarts the timer, so the old deadline does not leak into the new request.

The length of ten flashes keeps its formula, including the 1000 ms that replaces a cycle that is not positive. I move it into a small function of its own so that the switch reads as three short sequences. The private slot remains the only way I know to end an alert early, and since both the timer and Stop need it, the call by name belongs in one place. The comment at the top of the source should also mention the timer, because it is now part of how the unit works.

Tests should keep checking that modes 0 to 2 return true and that -1 gives 381. Whether an alert is really shown depends on the platform plugin, so the timer is the better thing to pin down. On a shown form, the window handle should have an active QTimer child after FlashForm(1), and that timer should be inactive after a following FlashForm(0) or FlashForm(2). Two mode 1 calls from two controls on the same form should leave a single timer child. A form that is not yet shown should still return true for all three modes.

@@ -2,6 +2,9 @@
  * Translates numeric modes into enumerators and applies them to the window that Form finds.
  * FlashForm and PositionForm translate before they look for the form, so a bad number raises its
  * error even when there is no form. The form is looked up on each call and not kept.
+ * Ten flashes are ended by a timer that belongs to the form's window, not to the control. The
+ * latest call of FlashForm therefore decides how long the window flashes, whichever control on the
+ * form made it.
  */
 #include "widgets/ZbformFX.h"
 
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
 
 namespace formfx {
@@ -34,6 +38,49 @@
 
 } // namespace formfx
 
+namespace {
+
+// The object name by which a window's alert timer is found again among its children.
+constexpr char AlertTimerName[] = "ZbformFXAlertTimer";
+
+// The time of ten flashes at the cursor's blink rate, in milliseconds: a cycle of 1060 gives 10600.
+// A cursor that does not blink reports no positive time, so 1000 stands in and the result is 10000.
+int TenFlashesTime() {
+    const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+    return 10 * (cycle > 0 ? cycle : 1000);
+}
+
+// Ends the window's alert, if there is one. QWindow offers no public call that ends an alert early;
+// its own slot that ends a timed alert does exactly that.
+void ClearAlert(QWindow* window) {
+    QMetaObject::invokeMethod(window, "_q_clearAlert");
+}
+
+// nullptr until the window's alert is limited for the first time.
+QTimer* FindAlertTimer(QWindow* window) {
+    return window->findChild<QTimer*>(QLatin1String(AlertTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the window's alert end after the given time, counted from now. An earlier limit is replaced.
+void LimitAlert(QWindow* window, int milliseconds) {
+    QTimer* timer = FindAlertTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(AlertTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { ClearAlert(window); });
+    }
+    timer->start(milliseconds);
+}
+
+// Takes back the limit, so that it cannot cut short an alert that starts later.
+void RemoveAlertLimit(QWindow* window) {
+    if (QTimer* timer = FindAlertTimer(window))
+        timer->stop();
+}
+
+} // namespace
+
 ZbformFX::ZbformFX(QWidget* parent) : ZbformFXControl(QStringLiteral("FX"), parent) {}
 
 bool ZbformFX::FlashForm(int32_t mode) {
@@ -41,22 +88,25 @@
     QWidget* form = Form();
     if (!form)
         return true;
+    // Without a window there is nothing to flash and no alert to end.
+    QWindow* window = form->windowHandle();
+    if (!window)
+        return true;
     switch (flash) {
     // A duration of 0 keeps the alert on until the window becomes active.
-    case formfx::FlashMode::UntilForeground: QApplication::alert(form, 0); break;
-    case formfx::FlashMode::TenTimes: {
-        // Ten flashes at the cursor's blink rate.
-        const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
-        // The cycle is in milliseconds: 1060 gives an alert of 10600. A cursor that does not blink
-        // reports no positive time, so 1000 stands in and the alert lasts 10000.
-        QApplication::alert(form, 10 * (cycle > 0 ? cycle : 1000));
+    case formfx::FlashMode::UntilForeground:
+        RemoveAlertLimit(window);
+        QApplication::alert(form, 0);
         break;
-    }
+    case formfx::FlashMode::TenTimes:
+        // Qt ignores the duration when the window is alerting already, and its own timer cannot be
+        // cancelled. So the alert starts without an end, and LimitAlert sets the end.
+        QApplication::alert(form, 0);
+        LimitAlert(window, TenFlashesTime());
+        break;
     case formfx::FlashMode::Stop:
-        // QWindow offers no public call that ends an alert early; its own
-        // slot that ends a timed alert does exactly that.
-        if (QWindow* window = form->windowHandle())
-            QMetaObject::invokeMethod(window, "_q_clearAlert");
+        RemoveAlertLimit(window);
+        ClearAlert(window);
         break;
     }
     return true;
